Physics queries go wrong when colliders appear or disappear between two physics passes. ReachFrom ignores colliders registered since the last pass, so a sphere cast that limits its length by that reach can stop short of an object that was only just created. ForEachOverlap collects its results first and then calls the callback for each of them, even if an earlier call has removed, disabled or moved a later collider out of the query. We want the reach to include newly registered live colliders, and overlap callbacks to receive only colliders that still match at the time of the call.

Both problems come from the same assumption, namely that the set of colliders stands still around a query. Colliders are registered and removed at any time, while the broad phases are brought up to date by the physics pass or by the next query. ReachFrom does not allow for the first kind of change, and the second half of ForEachOverlap does not allow for the second.

ReachFrom loops over grids_ and takes the bounds of each one. A collider that has been registered but not yet refreshed is in fresh_ and probably in no grid, so it contributes nothing. ForEachOverlap avoids this because it calls RefreshFresh before it looks at the grids. ReachFrom has no such call, although its declaration promises that no collider lies beyond the returned distance.

This matters because of the order in which the sphere cast in physics.cpp works. It computes its length as the smaller of maxDistance and ReachFrom(origin) + radius, and only then calls Cast. Even if Cast takes up the new colliders itself, the motion has already been cut by then, so the refresh comes too late to help.

Take an empty world in which a unit box is created at z = 10, followed at once by a sphere cast from the origin along Z with radius 0.5 and maxDistance 100. No grid has bounds, so ReachFrom returns 0 and the cast is 0.5 long, which is far too short to meet the box. With the new collider counted, its bounds run from 9.5 to 10.5 on Z and from -0.5 to 0.5 on the other two axes. The reach is then the square root of 110.75, about 10.52, the cast is about 11.02 long, and the box is within its range.

The obvious remedy would be to call RefreshFresh in ReachFrom as well. However, ReachFrom is const and RefreshFresh is not, and making ReachFrom non-const would change the class declaration and what holders of a const world can do. A const_cast would hide a write behind a read. It is enough to read fresh_ and take each live collider's bounds() directly, since that builds the world box from the transform as it is now. The refresh at the following query starts from the same transform.

Two details need care in that loop. A slot in fresh_ may have lost its collider before any refresh ran, so I check the pointer before I use it. A collider that is disabled or on an inactive object must not lengthen the reach, so I also ask isLive(). If a collider happens to be both in a grid and in fresh_, taking the maximum twice does no harm. At worst the reach is a little longer than necessary, which never loses a hit. The corner computation is now needed for grid bounds and for collider bounds, so it moves into a small helper together with its worked example.

In ForEachOverlap the walk collects ids, and the callback runs afterwards because it may touch the world. The loop already copies the shape so that a change to proxies_ cannot pull it away during the call. What it does not consider is that the entry behind a later id may have changed since it was collected. It dereferences proxies_[id].collider without asking whether that is still the collider that was found.

Suppose the walk finds ids 4 and 7, and the callback for 4 disables the collider at 7. Today the callback is still called for 7, although Accepts would refuse that collider because isLive() is false. If the callback leads to the collider at 7 being unregistered, the slot probably holds a null pointer, and the loop dereferences it. If the slot has meanwhile been given to another collider, the callback receives an object that the walk never found. With the new loop, id 7 is passed over in all three cases.

To achieve this I store the collider pointer beside the id and compare it with the slot before each call. The stored pointer is only compared and never dereferenced, so it does not matter if its object is gone by then. The comparison alone would not catch a collider that still exists but is disabled, so the loop also repeats the question that the walk asked, which is Accepts plus geom::Overlap on the stored shape. One lambda holds that question for both places, so they cannot drift apart.

Repeating the overlap test also covers a callback that moves a later collider away and then brings the shapes up to date with SyncTransforms. Today such a collider is handed out with a shape that no longer touches the query shape. If the callback moves the transform but does not synchronise, the stored shape is unchanged and the collider is still handed out, which fits how the other parts of a query see the world. I considered copying every shape during the walk instead, but that would keep reporting colliders that have left, which is the fault I want to remove.

Callers whose callback leaves the world alone get the same colliders in the same order as now, because the second check then gives the same answer as the first. That applies to Physics' overlap function, which only appends each collider to a list. The price is one more filter and overlap test per result found. Colliders that the callback creates are not reported by the running query, because the list is complete before the first call.

A test for the reach should create a box, call ReachFrom before any other query or pass, and expect a distance that covers the box's far corners. The same box disabled should leave the reach at 0 in an otherwise empty world. For overlaps, a test should place two colliders inside the query shape and let the callback disable the other one, expecting exactly one call whichever comes first. A variant that moves the other collider away and calls SyncTransforms should also give one call, and a callback that changes nothing should still see both.

@@ -1,9 +1,21 @@
 // The world's queries: rays, swept capsules and overlaps against the broad phases.
+// Colliders come and go between passes: ReachFrom counts those registered since the last one, and
+// ForEachOverlap passes over those that its callback has taken out of the query.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 
 namespace by {
+
+namespace {
+
+// Distance from p to the farthest corner of the box, taking the farther face on each axis: from
+// x = 2 with a box from -1 to 10, X contributes 8.
+float FarthestCorner(Vec3 p, const geom::Aabb& box) {
+  return glm::length(glm::max(glm::abs(box.min - p), glm::abs(box.max - p)));
+}
+
+}  // namespace
 
 // Runs f over the grids in turn. Queries keep their results outside f, so a hit from one grid
 // competes with those of the next.
@@ -15,7 +27,8 @@
 bool PhysicsWorld::Accepts(const Proxy& p, const Filter& f) const {
   const Collider& c = *p.collider;
   // Liveness is asked at query time, so a disabled collider is passed over even if a grid still
-  // reports it.
+  // reports it. ForEachOverlap asks once more before each call of its callback, which may have
+  // disabled the collider in the meantime.
   if (!c.isLive() || (c.isTrigger && !f.triggers)) return false;
   int layer = c.gameObject().layer;
   if (!(static_cast<uint32_t>(f.layerMask) & LayerBit(layer))) return false;
@@ -92,28 +105,43 @@
 void PhysicsWorld::ForEachOverlap(const geom::Shape& s, const Filter& f,
                                   const std::function<void(Collider&, const geom::Shape&)>& fn) {
   RefreshFresh();
-  std::vector<uint32_t> found;
+  struct Found {
+    uint32_t id;
+    const Collider* collider;  // only compared: its object may be gone when its turn comes
+  };
+  std::vector<Found> found;
+  auto matches = [&](const Proxy& p) { return Accepts(p, f) && geom::Overlap(s, p.shape); };
   ForEachGrid([&](BroadPhase& grid) {
     grid.Query(geom::BoundsOf(s), [&](uint32_t id) {
-      if (Accepts(proxies_[id], f) && geom::Overlap(s, proxies_[id].shape)) found.push_back(id);
+      if (matches(proxies_[id])) found.push_back({id, proxies_[id].collider});
     });
   });
   // Handed out after the walk: fn may touch the world.
-  for (uint32_t id : found) {
+  for (const Found& entry : found) {
+    // Looked up on each turn, since fn could make proxies_ grow.
+    const Proxy& p = proxies_[entry.id];
+    // An earlier call may have emptied the slot or given it to another collider, or may have
+    // disabled this one or moved it away.
+    if (p.collider != entry.collider || !matches(p)) continue;
     // A copy, since fn could change proxies_ while it still uses the shape.
-    geom::Shape shape = proxies_[id].shape;
-    fn(*proxies_[id].collider, shape);
+    geom::Shape shape = p.shape;
+    fn(*p.collider, shape);
   }
 }
 
-// Distance from p to the farthest corner of the farthest-reaching grid bounds, taking the farther
-// face on each axis: from x = 2 with bounds -1 to 10, X contributes 8. Without bounds in a grid
-// the result is 0.
+// Distance from p to the farthest corner of the farthest-reaching box, among the bounds of the
+// grids and those of the live colliders that wait to enter one. Without any the result is 0.
 float PhysicsWorld::ReachFrom(Vec3 p) const {
   float reach = 0;
   for (const BroadPhase& grid : grids_)
-    if (auto bounds = grid.Bounds())
-      reach = std::max(reach, glm::length(glm::max(glm::abs(bounds->min - p), glm::abs(bounds->max - p))));
+    if (auto bounds = grid.Bounds()) reach = std::max(reach, FarthestCorner(p, *bounds));
+  // Callers shorten a cast by the reach before the cast itself takes up the fresh colliders, so
+  // these count here already, with their boxes as they are now.
+  for (uint32_t id : fresh_) {
+    // The slot is empty when the collider went before any query saw it.
+    const Collider* c = proxies_[id].collider;
+    if (c && c->isLive()) reach = std::max(reach, FarthestCorner(p, c->bounds()));
+  }
   return reach;
 }
 
